Several file version checks that expect an empty text can pass for the wrong reason. An absent `plain.exe` gives the same "" as a program without a version. A name of 256 or 259 characters that was silently cut to 255 would also give "", because no file has the cut name. The hand-made block of 65536 + 92 bytes keeps a sound size in its low 16 bits, so it cannot show a shortened size. Make these tests fail when the file is not what the case assumes, when a long name is cut, or when the block size loses its upper bits. `GetFileVersion` itself must not change.

The weakness is in what an empty result proves. `ApplicationEx::GetFileVersion` returns "" for many different situations: a missing file, a folder, a program without a version resource, a block that cannot be read, a name over the limit. A test that only compares the result with "" cannot tell these apart, so a case may pass although it never reached the situation it is named after. The program's behaviour looks right to me; the tests' logic needs mending.

The fixture table shows this most simply. The row for `plain.exe` expects L"", and so does the row for `missing.exe`. If the build stopped producing `plain.exe`, or produced an empty file, the first row would quietly become a second copy of the other one. In the opposite direction, a stray `missing.exe` without a version would also go unnoticed. Today the loop compares the version text and nothing else.

I therefore want each row to state whether its name leads to a program, in a field called `isProgram`, and I want the loop to check that before it compares the version. `ReadExecutableImage` is declared next to `GetFileVersion` and is documented to return false for a missing file or a folder, so it suits the rows for `missing.exe`, `FixtureDir()` and the empty name. For the other rows I also look for the two letters MZ at the start of the image, because an empty or garbage file would otherwise count as readable. With `plain.exe` absent, the present loop compares "" with "" and passes. The new loop compares false with true and reports the name.

The length test has a subtler hole. Its comment says that a name longer than 255 characters gives "" instead of running past the buffer. The other likely mistake around a 256-unit buffer is to copy what fits and carry on with a shortened name. The test should reject that too, since the header promises "" for any name longer than `kMaxVersionFileName`.

Take the case of length 256. The path ends in ".exe", so its first 255 characters end in ".ex". A reader that cut the name would look for that file, find nothing and return "", which is exactly the expected value. At length 259 the cut removes the whole ".exe" and leaves a name made of the folder and the `v` characters, and again no such file exists. Under the present lines both mistakes pass. If a copy of the program stands under the cut name, the same faulty reader returns 21.0.17707.5020 and the comparison with "" fails, while a reader that refuses the long name still gives "".

That copy has to be a working trap, so the test also expects the version from the cut name itself. This is legitimate because the cut name has exactly 255 characters, which the limit allows, and nothing in the header ties the version to an extension. For the row of length 255 the cut name and the full path are the same string, so the file is simply written twice with the same bytes. I prefer that to a branch in the loop. The two longer rows have different cut names, so they do not disturb each other.

The long file must also really exist, or "" again proves nothing. Reading it back with `ReadFileBytes` and comparing it with `program` settles this. I use that helper here rather than `ReadExecutableImage`, because the latter belongs to the code under test and might apply a name limit of its own. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print a dump of the first bytes of two programs.

The hand-made files need the same read-back. All cases share the path `hand.exe`, so a write that failed would leave the previous case's file in place, and the result would then be judged against the wrong image. Comparing the bytes on disk with `image` before asking for the version rules that out, whatever the expected text is. It also covers the damaged images, where "" is the wanted answer.

The block size cases have a different fault of the same family. A size of 65628 is 65536 + 92, and 92 bytes is precisely the size of a sound block in these images. A reader that kept only the low 16 bits would see 92, read a complete block and return 65535.0.1.65534, just as a correct reader does. The 65536 case does catch plain shortening, because its low 16 bits are 0, but a reader could treat 0 specially and slip through. A size of 65536 + 40 closes this: the low 16 bits give 40, which ends exactly where the fixed information starts, so a shortened size cannot contain the version.

The correct answer for that new size follows from the neighbouring cases. The block is longer than 65536 bytes, its header and fixed information are untouched, and the section and data entry sizes grow with it in the same way. I keep the 65628 case, since it is still a valid size that must work, and only make its comment say what it shows. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,25 +7,33 @@
 namespace {
 
 TEST(FileVersion, FixturePrograms) {
-  struct Case { String name; const wchar_t* expected; };
+  // isProgram tells a program without a version from a name without a program;
+  // the version is "" for both.
+  struct Case { String name; const wchar_t* expected; bool isProgram; };
   const Case cases[] = {
       // The product version of ide21.exe is 9.8.7.6; only the file version counts.
-      {FixturePath(L"ide21.exe"), L"21.0.17707.5020"},
-      {FixturePath(L"one.exe"), L"1.0.0.0"},
-      {FixturePath(L"plain.exe"), L""},
-      {FixturePath(L"missing.exe"), L""},
-      {FixtureDir(), L""},
-      {L"", L""},
+      {FixturePath(L"ide21.exe"), L"21.0.17707.5020", true},
+      {FixturePath(L"one.exe"), L"1.0.0.0", true},
+      {FixturePath(L"plain.exe"), L"", true},
+      {FixturePath(L"missing.exe"), L"", false},
+      {FixtureDir(), L"", false},
+      {L"", L"", false},
       // The way the start-up checks join the IDE folder and "bin\bds.exe".
-      {FixtureDir() + L"\\ide21.exe", L"21.0.17707.5020"},
+      {FixtureDir() + L"\\ide21.exe", L"21.0.17707.5020", true},
   };
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> image;
+    const bool isProgram = ReadExecutableImage(c.name, image) && image.size() >= 2 &&
+                           image[0] == 'M' && image[1] == 'Z';
+    EXPECT_EQ(isProgram, c.isProgram) << WideToUtf8(c.name);
     EXPECT_EQ(ApplicationEx::GetFileVersion(c.name), c.expected) << WideToUtf8(c.name);
   }
 }
 
 // The name passes through a 256-unit buffer: 255 characters still work, a
-// longer name gives "" instead of running past the buffer.
+// longer name gives "" instead of running past the buffer. Nor is it cut to
+// fit: the program also stands under the first 255 characters of each name,
+// where a cut name would find it.
 TEST(FileVersion, NameLengthLimit) {
   TempDir dir;
   const std::vector<std::uint8_t> program = ReadFileBytes(FixturePath(L"ide21.exe"));
@@ -37,7 +45,12 @@
   for (const Case& c : cases) {
     const String path = dir.WithSeparator() + String(c.length - base, L'v') + L".exe";
     ASSERT_EQ(path.size(), c.length);
+    // The same file as path when the length is 255.
+    const String cut = path.substr(0, kMaxVersionFileName);
+    WriteFileBytes(cut, program);
     WriteFileBytes(path, program);
+    ASSERT_TRUE(ReadFileBytes(path) == program) << "length " << c.length;
+    EXPECT_EQ(ApplicationEx::GetFileVersion(cut), L"21.0.17707.5020") << "cut from length " << c.length;
     EXPECT_EQ(ApplicationEx::GetFileVersion(path), c.expected) << "length " << c.length;
   }
 }
@@ -66,7 +79,18 @@
          Put32(i, crafted::kDataEntry + 4, 0x10000);
        },
        L"65535.0.1.65534"},
-      // ... and so do 65536 + 92 bytes.
+      // ... and so do 65536 + 40 bytes, where the low 16 bits alone (40) would
+      // end before the fixed information ...
+      {"block size 65576",
+       [](std::vector<std::uint8_t>& i) {
+         constexpr std::size_t size = 0x10000 + (crafted::kFixedInfo - crafted::kBlock);
+         i.resize(crafted::kBlock + size);
+         Put32(i, crafted::kSection + 8, static_cast<std::uint32_t>(i.size() - crafted::kRsrc));
+         Put32(i, crafted::kSection + 16, static_cast<std::uint32_t>(i.size() - crafted::kRsrc));
+         Put32(i, crafted::kDataEntry + 4, static_cast<std::uint32_t>(size));
+       },
+       L"65535.0.1.65534"},
+      // ... and 65536 + 92 bytes, where they are the size of a sound block.
       {"block size 65628",
        [](std::vector<std::uint8_t>& i) {
          i.resize(crafted::kBlock + 0x10000 + crafted::kBlockSize);
@@ -82,6 +106,8 @@
     c.damage(image);
     const String path = dir.Sub(L"hand.exe");
     WriteFileBytes(path, image);
+    // Every case uses the same name: make sure that this image is in place.
+    ASSERT_TRUE(ReadFileBytes(path) == image) << c.what;
     EXPECT_EQ(ApplicationEx::GetFileVersion(path), c.expected) << c.what;
   }
 }
